Utf8ToAnsi loses accents when the UTF-8 text stores an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Some systems and tools write text in this form, so the same visible word converts cleanly or gets damaged depending on where it came from.

Such a pair should become the single accented byte whenever the code page has that letter, so the result is one byte shorter than today. A mark that cannot join the letter before it should still become the replacement character.

Utf8ToAnsi decodes one code point at a time and decides what to write from that code point alone. Below 0x80 and from 0xA0 to 0xFF it writes the value as a byte. Any other code point is searched for in kHigh, and if the search finds nothing, `mapped` keeps its initial value, which is the replacement. Nothing in the loop remembers the previous code point, and that is the cause of the problem.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. The present loop handles the first spelling and damages the second, because U+0301 is neither in the directly mapped ranges nor in kHigh.

Take the bytes 43 61 66 65 CC 81 21, which spell "Café!" with a separate accent. Today the four letters are copied, U+0301 falls through the search and becomes '?', and the output is "Cafe?!", which is six bytes. With the change, the 'e' already written is replaced by 0xE9 and the output is 43 61 66 E9 21, which is five bytes. The precomposed spelling 43 61 66 C3 A9 21 gives those same five bytes both today and afterwards.

I could normalise the whole input before converting it, but full Unicode normalisation needs large tables or a library, and the target has only a small set of accented letters. It is enough to know which pairs of letter and mark have a byte in this code page. That is eight marks and 58 letters, and they fit in a short table that can be reviewed by eye.

The table kAccents has one row per mark, with a string of plain letters and a string of the resulting bytes in the same order. I store bytes and not code points because the output is bytes, so a hit needs no second lookup. The caron row has to agree with kHigh: its bytes 0x8A, 0x8E, 0x9A and 0x9E stand for the S and Z letters with caron. In the diaeresis row, capital Y maps to 0x9F, the last entry of kHigh, whereas small y maps to 0xFF in the Latin-1 part.

The weakness of two parallel strings is that a forgotten byte would shift every later letter in the row, or index past the end of the shorter string. A static_assert over the table compares the two lengths in each row, so that mistake stops the build. It cannot catch a wrong byte value, which is work for a test.

There are two ways to find the pair: look ahead after each letter, or look back when a mark arrives. Looking ahead means decoding the next code point early and then either consuming it or decoding it again, and it does so for every letter although marks are rare. Looking back needs only one extra variable, because the letter is already the last byte of `out` and can be overwritten there. I choose looking back.

That variable, `base`, holds the byte written for the code point just before, or 0 when nothing may be joined. I do not read `out.back()` directly to find the letter, because the caller chooses the replacement character and it may itself be a letter. If the replacement is 'a' and a malformed byte is followed by U+0301, the output is "aa" today, and it has to stay "aa" and not become "á". Resetting `base` after every replacement ensures that. No row contains a zero byte among its letters, so a `base` of 0 never matches, and this also covers a mark at the very start, when `out` is empty.

`base` is also reset after a successful join. An "e" followed by two acute accents therefore gives 0xE9 and then one replacement: the first accent joins, and the second has nothing left to join. Today the same input gives "e??". No letter in this code page carries two of these marks, so nothing is gained by letting a joined letter take another one.

A pair that the code page lacks keeps its present result. An "n" followed by U+030C is the Czech "ň", which has no byte here. The caron row lists only S and Z in both cases, so the lookup fails and the output is "n?", as it is now. Dropping the mark and keeping a bare "n" would look tidier, but it would hide the loss from anyone who looks for the replacement character, so I leave it alone.

The single code point lookup moves out of the loop into EncodeAnsi, which reports whether a byte exists instead of silently falling back to the replacement. The loop needs that distinction, because only a code point without a byte of its own can be a combining mark worth trying. The order also keeps ordinary text cheap: ComposeAccent runs only after EncodeAnsi has failed. EncodeAnsi stops at the first match in kHigh where the old loop ran on and kept the last one, but this makes no difference because no value occurs twice in the table.

Callers need no change, since the signature stays the same. The table file code converts a value, converts it back with AnsiToUtf8 and compares the result with the input. For a value with a separate accent, that comparison still finds a difference, because the way back produces the precomposed letter. So whatever that code does on a mismatch should still happen for such a value, and only the converted bytes are better. Converted names and skin text lines simply gain the right letter.

The reverse direction is not affected. AnsiToUtf8 produces one code point per byte, and no byte of the code page stands for a combining mark, so converting every byte value to UTF-8 and back still returns the same bytes. `out.reserve(text.size())` also remains sufficient, because joining only overwrites a byte that is already there and never adds one.

A test should pin down the "Café!" example in both spellings and check at least one pair from every row, including capital and small y with diaeresis and the caron letters, since all of those but small y fall in the range of kHigh. It should also cover the pairs that must not join: "n" with a caron, a mark at the start of the text, a second accent after a joined letter, and a malformed byte followed by a mark with a letter as the replacement. Those cases fix the rules for `base`, which is the part most easily broken by a later change.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and a single-byte code page that equals Latin-1 except for bytes 0x80 to
  * 0x9F, whose code points come from kHigh. AnsiToUtf8 widens each byte to a code point and encodes
  * it with AppendUtf8. Utf8ToAnsi and IsValidUtf8 both walk the text with NextCodePoint, which
- * skips one byte at a time past anything malformed.
+ * skips one byte at a time past anything malformed. Utf8ToAnsi finds the byte of each code point
+ * with EncodeAnsi; a combining mark has none, so ComposeAccent tries to join it with the letter
+ * before it: 'e' and U+0301 become the one byte 0xE9.
  */
 #include "platform/base/CodePage.h"
 
@@ -48,6 +50,36 @@
     0x0178,
 };
 
+// The accented letters of the code page by combining mark: composed[n] is the code page byte for
+// letters[n] followed by mark.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPairUp()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    return true;
+}
+static_assert(AccentsPairUp(), "every letter in kAccents needs its composed byte");
+
 // Picks 1 to 4 bytes by the code point's range; U+00E9 is below 0x800, so it becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -68,6 +100,24 @@
     }
 }
 
+// Finds the code page byte for a code point; returns false if the code page has none.
+bool EncodeAnsi(char32_t c, char& byte)
+{
+    // Here the byte value equals the code point; only the bytes 0x80 to 0x9F need the table
+    // search below.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        byte = char(c);
+        return true;
+    }
+    for (int k = 0; k < 32; ++k) {
+        if (kHigh[k] == c) {
+            byte = char(0x80 + k);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns false for an invalid one (overlong forms,
 // surrogates and values past U+10FFFF included) and then advances by one byte.
 bool NextCodePoint(std::string_view text, size_t& i, char32_t& c)
@@ -107,6 +157,22 @@
     return true;
 }
 
+// Finds the code page byte for `letter` followed by the combining mark `mark`; returns false if
+// kAccents lacks the mark or the code page has no such accented letter.
+bool ComposeAccent(char letter, char32_t mark, char& byte)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        size_t pos = accent.letters.find(letter);
+        if (pos == std::string_view::npos)
+            return false;
+        byte = accent.composed[pos];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string AnsiToUtf8(std::string_view text)
@@ -124,24 +190,29 @@
 {
     std::string out;
     out.reserve(text.size());
+    // The byte written for the code point just before, which a combining mark may join; 0 at the
+    // start, after a replacement and after a letter that already took a mark.
+    char base = 0;
     size_t i = 0;
     while (i < text.size()) {
         char32_t c = 0;
         if (!NextCodePoint(text, i, c)) {
             out += replacement;
+            base = 0;
             continue;
         }
-        // Here the byte value equals the code point; only 0x80 to 0x9F need the table search
-        // below.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += char(c);
+        char byte = 0;
+        if (EncodeAnsi(c, byte)) {
+            out += byte;
+            base = byte;
             continue;
         }
-        char mapped = replacement;
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] == c)
-                mapped = char(0x80 + k);
-        out += mapped;
+        // The letter is already the last byte of out, so a mark that fits overwrites it.
+        if (ComposeAccent(base, c, byte))
+            out.back() = byte;
+        else
+            out += replacement;
+        base = 0;
     }
     return out;
 }
